The rigid body tests check collisions, teleports, joints and layers, but several promises of the Rigidbody interface have no direct test. Nothing pins down how mass divides an impulse, how drag slows a body, the spin limit and rotation freeze, explosion falloff and lift, moves requested through MovePosition, or when a resting body falls asleep. A wrong factor in any of these could reach gameplay unnoticed. Please cover these behaviours with expectations derived from the documented rules. They should hold without depending on the exact length of the physics step, and the existing checks should stay as they are.

The gap is on the side of Rigidbody that game code calls to push things around. The neighbouring tests concentrate on what happens when objects touch, teleport or are joined. The header also makes numeric promises about mass, drag, spin, explosions, requested moves and rest, and a wrong number there would not show up as a missed contact. I want tests in which the expected value can be worked out by hand from the documented rule.

Most of these rules are easiest to observe on a body that nothing else disturbs. The fixture currently holds only the TestWorld, so each test would have to create a ball, fetch its Rigidbody and turn gravity off. I put those three actions in a small fixture helper, FloatingBall, which returns the body. MakeBall already supplies a Rigidbody and a SphereCollider of radius 0.5, and the default mass is 1 kg, so every expected velocity can start from known quantities.

The impulse test covers three facts at once, because they belong to one rule. Forces of every mode take effect at the next physics step, they accumulate until then, and an impulse changes velocity by impulse divided by mass. The light ball receives 4 and then 2 newton-seconds along x, and its velocity must still read 0 before any step. After stepping it must read 6 m/s. The heavy ball has a mass of 4 kg and receives 6 newton-seconds in one call, so it must end at 1.5 m/s.

That heavy ball shows the value of the test. If the mass were ignored, the ball would move at 6 m/s instead of 1.5, and no neighbouring check compares a velocity with an impulse and a mass. I also check that the heavy ball has travelled about 0.75 m after half a second. That confirms the velocity really moves the transform, and the tolerance of 0.1 m leaves room for a step more or less.

For drag, the physics world documents that each step multiplies the velocity by 1 / (1 + dt * drag). With a drag of 1 and a start of 10 m/s, fifty steps of 0.02 s leave about 3.72 m/s, and sixty steps of 1/60 s leave about 3.71 m/s. I expect 3.7 with a tolerance of 0.3, so the test does not rely on a particular step length. A second ball without drag must keep its 10 m/s, which separates damping by drag from an unrelated loss of speed.

The spin test gives the same large angular impulse to three balls. By the usual formula a solid sphere of 1 kg and radius 0.5 m has a moment of inertia of 0.1, so 50 newton-metre-seconds would ask for several hundred radians per second. The default limit must bring that down to about 7, and a limit of 2 must bring it down to about 2. Angular drag of 0.05 removes roughly half a percent in a tenth of a second, which the tolerances absorb. The third ball has its rotation frozen and must not spin.

I considered asserting an exact spin below the limit, which would pin the inertia as well. I decided against it, because inertia comes from the shape code and the solver library, while the clamp and the freeze are promises of Rigidbody itself. An impulse far above both limits makes the result independent of the precise inertia. That keeps a failure easy to read: either the clamp or the constraint is wrong.

MovePosition has two documented meanings, so it needs two tests. A dynamic body is placed at the target at the start of the next step and keeps its velocity. I give a ball 2 m/s along z and request x = 4. The body must still be at x = 0 right after the call. After half a second it must be at x = 4 and about z = 1, with its z velocity unchanged. If the move were turned into a velocity, the ball would carry on past x = 4 or lose its drift along z.

This sits beside the existing check that a velocity survives a change of the transform, where velocity().x is expected to stay at 1. The two look similar, but the requests differ: one is noticed from the transform, while the other is a pending move held for the next step. Testing only the transform would leave the pending move unchecked. Reading position() before stepping is what distinguishes a deferred placement from an immediate one.

A kinematic body must instead travel to the requested position and push what is in the way. The test above it already shows a paddle carried by a moving parent, with the ball expected beyond 1.5 m. I repeat that path with MovePosition as the only driver: from x = -2 in increments of 0.03 m over 120 frames, ending at 1.57. Each increment is far below the 1 m kinematic teleport distance. I compare body.position(), since the header clearly promises the simulated pose, whereas it speaks of writing the transform for dynamic bodies.

The explosion test uses four balls spaced 5 m apart along x, each with its own blast, so they cannot touch each other. The first blast is 2.5 m from the ball's centre, which is 2 m from the closest surface point. With a force of 10 and a radius of 4 the linear falloff gives 5 newton-seconds, hence 5 m/s. Measuring from the centre instead would give 3.75 m/s, outside the tolerance of 0.2. A blast whose closest point is 5.5 m away must do nothing within the same radius.

The other two blasts cover the special parameters. A radius of 0 means no limit, so the full 10 newton-seconds apply even from 5.5 m. An upwards modifier of 2 lowers the apparent centre by 2 m, so the push points up as well as forward while its total stays 10. For that ball I check the speed and that both components exceed 3 m/s, rather than the exact angle. The push acts off the centre of mass and also spins the ball, but that does not change its linear velocity.

Rest is the last rule. The default settings put a body to sleep after it has been slow for 0.5 s. A ball lying on the floor must therefore still be awake after 0.2 s and asleep after two more seconds, while a ball drifting at 1 m/s, twice the linear threshold of 0.5 m/s, must stay awake. Then WakeUp and Sleep must each change the answer of IsSleeping at once. I do not assert that a force wakes a sleeper, because the header does not state that outright.

All new tests advance with StepSeconds or with many frames, because a single frame of 1/60 s may be shorter than a physics step and so may not contain one. The only checks made without stepping are the deferred impulse, the deferred move and the explicit sleep calls, where the immediate answer is the point. I use only one force mode, Impulse, whose meaning I am sure of here. No engine code has to change, and the existing expectations keep their values.

@@ -17,6 +17,13 @@
 
 class RigidbodyTest : public ::testing::Test {
  protected:
+  // A ball of 1 kg without gravity: it moves only as the test makes it.
+  Rigidbody& FloatingBall(const std::string& name, Vector3 position) {
+    auto& body = *MakeBall(world, name, position).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    return body;
+  }
+
   testing::TestWorld world{physics_test::PhysicsOptions()};
 };
 
@@ -48,6 +55,48 @@
   EXPECT_EQ(seenByFloor.collision.GetContact(0).thisCollider.Get(), floor.GetComponent<Collider>());
 }
 
+TEST_F(RigidbodyTest, ImpulsesAddUpUntilTheStepAndAreDividedByTheMass) {
+  Rigidbody& light = FloatingBall("Light", {0, 10, 0});
+  Rigidbody& heavy = FloatingBall("Heavy", {0, 10, 5});
+  heavy.SetMass(4);
+  light.AddForce({4, 0, 0}, ForceMode::Impulse);
+  light.AddForce({2, 0, 0}, ForceMode::Impulse);
+  heavy.AddForce({6, 0, 0}, ForceMode::Impulse);
+  EXPECT_FLOAT_EQ(light.velocity().x, 0.0f);  // nothing happens before the step
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(light.velocity().x, 6.0f, 1e-2f);
+  EXPECT_NEAR(heavy.velocity().x, 1.5f, 1e-2f);
+  EXPECT_NEAR(heavy.transform().position().x, 0.75f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyAtItsRatePerSecond) {
+  Rigidbody& gliding = FloatingBall("Gliding", {0, 10, 0});
+  Rigidbody& damped = FloatingBall("Damped", {0, 10, 5});
+  damped.SetDrag(1);
+  gliding.SetVelocity({10, 0, 0});
+  damped.SetVelocity({10, 0, 0});
+  world.StepSeconds(1.0);
+  EXPECT_NEAR(gliding.velocity().x, 10.0f, 1e-2f);
+  // v *= 1 / (1 + dt * drag) every step: about 10 / e after a second, for any small dt.
+  EXPECT_NEAR(damped.velocity().x, 3.7f, 0.3f);
+}
+
+TEST_F(RigidbodyTest, SpinIsLimitedAndFrozenRotationStaysStill) {
+  Rigidbody& standard = FloatingBall("Standard", {0, 10, 0});
+  Rigidbody& slow = FloatingBall("Slow", {0, 10, 5});
+  slow.SetMaxAngularVelocity(2);
+  Rigidbody& frozen = FloatingBall("Frozen", {0, 10, 10});
+  frozen.SetFreezeRotation(true);
+  // Far more than either limit allows.
+  for (Rigidbody* body : {&standard, &slow, &frozen}) {
+    body->AddTorque({0, 50, 0}, ForceMode::Impulse);
+  }
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(standard.angularVelocity().y, 7.0f, 0.1f);
+  EXPECT_NEAR(slow.angularVelocity().y, 2.0f, 0.05f);
+  EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndVelocitySurvives) {
   GameObject& ball = MakeBall(world, "Ball", {0, 10, 0});
   auto& body = *ball.GetComponent<Rigidbody>();
@@ -60,6 +109,17 @@
   EXPECT_NEAR(ball.transform().position().x, -5.0f, 0.05f);
   EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-4f);
   EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyAtTheNextStep) {
+  Rigidbody& body = FloatingBall("Ball", {0, 10, 0});
+  body.SetVelocity({0, 0, 2});
+  body.MovePosition({4, 10, 0});
+  EXPECT_NEAR(body.position().x, 0.0f, 1e-4f);  // not before the step
+  world.StepSeconds(0.5);
+  EXPECT_NEAR(body.position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(body.position().z, 1.0f, 0.15f);  // went on from there at its own speed
+  EXPECT_NEAR(body.velocity().z, 2.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsMovingParentAndPushesBalls) {
@@ -79,6 +139,22 @@
   EXPECT_NEAR(paddle.transform().position().x, -2.0f + 119 * 0.03f, 1e-3f);
   EXPECT_NEAR(body.position().x, paddle.transform().position().x, 0.05f);
   EXPECT_GT(ball.transform().position().x, 1.5f);  // shoved ahead of the paddle
+}
+
+TEST_F(RigidbodyTest, KinematicBodyTravelsByMovePositionAndPushesBalls) {
+  MakeFloor(world);
+  GameObject& paddle = world.Create("Paddle");
+  paddle.transform().SetPosition({-2, 0.5f, 0});
+  paddle.AddComponent<BoxCollider>();
+  auto& body = paddle.AddComponent<Rigidbody>();
+  body.SetIsKinematic(true);
+  GameObject& ball = MakeBall(world, "Ball", {0, 0.5f, 0});
+  for (int i = 0; i < 120; ++i) {
+    body.MovePosition({-2.0f + i * 0.03f, 0.5f, 0});
+    world.Step();
+  }
+  EXPECT_NEAR(body.position().x, -2.0f + 119 * 0.03f, 0.05f);
+  EXPECT_GT(ball.transform().position().x, 1.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicJumpIsATeleportThatDoesNotFlingWhatItLandsOn) {
@@ -160,6 +236,25 @@
   EXPECT_EQ(hit->rigidbody, &body);
 }
 
+TEST_F(RigidbodyTest, ExplosionFallsOffToItsRadiusAndLifts) {
+  Rigidbody& inside = FloatingBall("Inside", {0, 10, 0});
+  Rigidbody& outside = FloatingBall("Outside", {5, 10, 0});
+  Rigidbody& unlimited = FloatingBall("Unlimited", {10, 10, 0});
+  Rigidbody& lifted = FloatingBall("Lifted", {15, 10, 0});
+  // Distances count to the ball's surface, 0.5 m before its centre: 2 m of 4 leave half the push.
+  inside.AddExplosionForce(10, {0, 10, -2.5f}, 4, 0, ForceMode::Impulse);
+  outside.AddExplosionForce(10, {5, 10, -6}, 4, 0, ForceMode::Impulse);
+  unlimited.AddExplosionForce(10, {10, 10, -6}, 0, 0, ForceMode::Impulse);
+  lifted.AddExplosionForce(10, {15, 10, -2.5f}, 0, 2, ForceMode::Impulse);
+  world.StepSeconds(0.1);
+  EXPECT_NEAR(inside.velocity().z, 5.0f, 0.2f);
+  EXPECT_NEAR(glm::length(outside.velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(unlimited.velocity().z, 10.0f, 0.2f);
+  EXPECT_NEAR(glm::length(lifted.velocity()), 10.0f, 0.2f);
+  EXPECT_GT(lifted.velocity().y, 3.0f);
+  EXPECT_GT(lifted.velocity().z, 3.0f);
+}
+
 TEST_F(RigidbodyTest, FixedJointCarriesTheConnectedBodyAndBreaksIntoNothing) {
   GameObject& spinner = world.Create("Spinner");
   spinner.transform().SetPosition({0, 5, 0});
@@ -197,6 +292,22 @@
   Handle<FixedJoint> jointHandle(joint);
   world.Step(3);
   EXPECT_FALSE(jointHandle);
+}
+
+TEST_F(RigidbodyTest, RestingBodyFallsAsleepAndADriftingOneDoesNot) {
+  MakeFloor(world);
+  auto& resting = *MakeBall(world, "Resting", {0, 0.5f, 0}).GetComponent<Rigidbody>();
+  Rigidbody& drifting = FloatingBall("Drifting", {0, 10, 0});
+  drifting.SetVelocity({1, 0, 0});
+  world.StepSeconds(0.2);
+  EXPECT_FALSE(resting.IsSleeping());  // rest has to last half a second
+  world.StepSeconds(2.0);
+  EXPECT_TRUE(resting.IsSleeping());
+  EXPECT_FALSE(drifting.IsSleeping());
+  resting.WakeUp();
+  EXPECT_FALSE(resting.IsSleeping());
+  resting.Sleep();
+  EXPECT_TRUE(resting.IsSleeping());
 }
 
 TEST_F(RigidbodyTest, LayerMatrixFromTheRuntimeKeepsLayersApart) {
